pdfChangeJavaScriptActionW damages scripts that contain characters above 0xFF: each such UTF-16 unit is reduced to its low byte, so Cyrillic text in a replaced script turns into garbage. pdfCreateJSActionW keeps the same script intact. A replacement script with such characters should be stored in the same UTF-16 form that creation uses. Replacement scripts without them, and the A form, should store the same bytes as today.

ChangeScript serves both the 8-bit and the UTF-16 form of the script replacement, and it passes either one through ActionText. For UTF-16 input, ActionText keeps only the low byte of each unit. That loses the high byte of any unit above 0xFF, and the call still returns -1, so the host is not told that its script was altered. pdfCreateJSActionW already avoids this: its comment says that scripts keep every character, and it stores a non-empty script through PdfTextBEFromU16. A host that creates a script and later replaces it with the same text therefore ends up with different content.

The obvious fix is to encode every wide replacement the way creation does. I decide against that, because a plain ASCII replacement is stored as single bytes today, and hosts that read it back probably compare or print those bytes. Nothing is lost when every unit is at most 0xFF, since the low byte is then the whole value. So I use the UTF-16 form only when at least one unit is above 0xFF, and otherwise leave the result to ActionText. Changing ActionText itself would be wrong, because ImportData also passes its file name through it, and this problem concerns scripts only.

Take a replacement that consists of the single unit 0x0416. At present it is stored as the one byte 0x16. With the new code it is stored as the four bytes FE FF 04 16, which is also what pdfCreateJSActionW stores for that unit. The replacement x=1 is stored as 78 3D 31 before and after. If a script mixes both sorts of characters, one unit above 0xFF is enough to put the whole script into the UTF-16 form, because a single string cannot switch encoding halfway. Surrogate units lie above 0xFF as well, so characters outside the basic plane survive too.

An empty wide script contains no unit above 0xFF, so it still goes through ActionText and does not become a lone byte order mark. Creation has the same rule for empty scripts, and I move that rule and the encoding into one small helper that both paths call, so the two cannot drift apart. The output of pdfCreateJSActionW does not change: it still encodes every non-empty script as UTF-16, including pure ASCII. The 8-bit replacement gets its own overload, which simply forwards to ActionText. The refusal of a bad action handle also stays as it is.

A host that replaces a script with such characters will notice that pdfGetJavaScript then returns the UTF-16 bytes and their larger byte length, just as it should for a script created wide. Tests should pin down the exact bytes and length for 0x0416, for an ASCII script and for a script whose highest unit is 0xFF, which must stay at one byte per unit. A further test should compare the bytes of a created and a replaced script that both contain 0x0416.

@@ -122,10 +122,28 @@
     });
 }
 
+// A wide script as PDF text (FE FF and big-endian units), which keeps every character. An empty
+// script stays empty and gets no mark.
+std::string WideScriptText(const std::u16string& script) {
+    return script.empty() ? std::string() : PdfTextBEFromU16(script);
+}
+
+// The text that replaces a script. A wide script whose units all fit a byte is stored as those
+// bytes; one unit above 0xFF puts the whole script into the form that pdfCreateJSActionW stores,
+// as its low byte alone would be another character.
+std::string ReplacementScript(const char* script) { return ActionText(script); }
+std::string ReplacementScript(const uint16_t* script) {
+    const std::u16string wide = U16FromHost(script);
+    for (const char16_t unit : wide) {
+        if (unit > 0xFF) return WideScriptText(wide);
+    }
+    return ActionText(script);
+}
+
 template <class C>
 int32_t ChangeScript(void* pdf, int32_t action, const C* script) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!doc.Part<Actions>().ChangeJSActionScript(ActionHandle(action), ActionText(script)))
+        if (!doc.Part<Actions>().ChangeJSActionScript(ActionHandle(action), ReplacementScript(script)))
             return BadHandle(doc, "ChangeJavaScriptAction");
         return -1;
     });
@@ -286,12 +304,10 @@
 
 ZORVA_API int32_t pdfCreateJSActionW(void* pdf, const uint16_t* script) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // Scripts keep every character: PDF text, unless there is none.
-        const std::u16string wide = U16FromHost(script);
-        // This bypasses ActionText, which would cut each unit to its low byte: 0x0416 would become
-        // 0x16.
+        // Scripts keep every character: PDF text, unless there is none. This bypasses ActionText,
+        // which would cut each unit to its low byte: 0x0416 would become 0x16.
         return Register(doc, "CreateJSAction", kActionJavaScript, 0, 0, 0,
-                        wide.empty() ? std::string() : PdfTextBEFromU16(wide));
+                        WideScriptText(U16FromHost(script)));
     });
 }
 
